The end-of-game dialog tests always open the dialog as if the select-game dialog were missing, so "Select a New Game" is never checked in the state where the player can use it. Cover that state: the choice is enabled and preselected when it was the last one stored. Also check that each of the four game choices starts its own next step and is proposed again after the next win.

The fixture's Open builds a FinishContext whose last member is the literal false. That member is selectAvailable, which the struct declares with a default of true and documents as whether the select-game dialog exists. A dialog that comes from Open therefore never offers "Select a New Game". If dlgFinish disabled that row unconditionally, or sent the wrong key for it, tests built on Open would not notice. The check at the end of the file, which expects row 0, fits that unavailable state only.

I want Open to take the availability as an argument that defaults to false. Existing tests call Open with no arguments and rely on the missing dialog, so they keep the same context. A second helper would repeat the whole FinishContext initialiser for one differing bool. Making true the default would change what the existing calls mean, and the fallback to row 0 would probably stop being tested.

Two things need pinning down. The first is the preselection. LastSelectIndex is documented as a 1-based position, so a stored 2 means row 1. With Open() the context carries false and row 1 is not offered. With Open(true) row 1 should have Qt::ItemIsEnabled and be the current row. I use testFlag there because it yields a plain bool for EXPECT_TRUE.

The second is the link between a row and the step it starts. IFinishActions documents the SelectGame keys as "New", "Select", "Restart" and "Open", and I expect rows 0 to 3 to follow that order. The implementation probably keeps them in one ordered table, but that order still has to be checked against dlgFinish. For row 1, OK should record "GameWon" and then "SelectGame Select", store 2, and the next dialog should open on row 1. For row 3 the recorded key is "Open" and the stored value is 4. A loop over the four keys states this more compactly than four tests, and SCOPED_TRACE names the failing row. Comparing the whole call list also confirms that the win is recorded before the next step and that NoGame is not called.

The loop shares one store and one recorder across its rounds, so actions.calls has to be cleared before each round's first dialog opens. Otherwise the second round would still hold the first round's two calls. The stored choice may carry over, because each round sets its row explicitly before OK. The reopened dialog is only read and then destroyed, and if destroying it recorded anything, the clearing at the start of the next round would remove it. Neither save box is ticked on the fresh store, so OK should write no file in any round, and one check on actions.saved after the loop covers that. Nothing outside the tests has to change, since selectAvailable is already part of FinishContext.

@@ -71,10 +71,11 @@
 
     // Each call builds a new dialog over the same settings objects and recorders, so a second
     // dialog sees what the first one stored; 11982 and "Guest" appear in the proposed file names.
-    std::unique_ptr<dlgFinish> Open() {
+    // The select-game dialog counts as missing unless a test passes true.
+    std::unique_ptr<dlgFinish> Open(bool selectAvailable = false) {
         return std::make_unique<dlgFinish>(FinishContext{*finish, *save, *recent, 11982, "Guest",
                                                          fileDialogs, messages, nullptr, actions,
-                                                         false});
+                                                         selectAvailable});
     }
 
     std::unique_ptr<cSave> save;
@@ -194,5 +195,35 @@
     EXPECT_EQ(games->currentRow(), 0);
 }
 
+// With the select-game dialog present, row 1 is enabled and the stored choice 2 selects it.
+TEST_F(FinishDialog, SelectIsOfferedAndPreselectedWhileItsDialogExists) {
+    finish->LastSelectIndex(2);
+    auto d = Open(true);
+    auto* games = Find<QListWidget>(*d, "imcGame");
+    EXPECT_TRUE(games->item(1)->flags().testFlag(Qt::ItemIsEnabled));
+    EXPECT_EQ(games->currentRow(), 1);
+}
+
+// Each row sends its own key after the win, is stored one above the row and is selected again in
+// the next dialog.
+TEST_F(FinishDialog, EachGameChoiceStartsItsOwnStepAndIsProposedAgain) {
+    const QStringList keys{"New", "Select", "Restart", "Open"};
+    for (int row = 0; row < keys.size(); ++row) {
+        SCOPED_TRACE(row);
+        // The recorder is shared by all rounds, so each round starts with an empty list.
+        actions.calls.clear();
+        auto d = Open(true);
+        Find<QListWidget>(*d, "imcGame")->setCurrentRow(row);
+        Click(*d, "OKButton");
+        EXPECT_EQ(actions.calls, QStringList({"GameWon", "SelectGame " + keys[row]}));
+        EXPECT_EQ(finish->LastSelectIndex(), row + 1);
+
+        auto again = Open(true);
+        EXPECT_EQ(Find<QListWidget>(*again, "imcGame")->currentRow(), row);
+    }
+    // Neither save box was ticked, so no round wrote a file.
+    EXPECT_TRUE(actions.saved.isEmpty());
+}
+
 } // namespace
 } // namespace velmora::test
